The tray icon itself does almost nothing. Clicking it has no effect, so even showing the widget means going through the menu, and the tooltip only says "Orvane", although the menu knows the current widget hotkey.

A primary click on the icon should toggle the widget, and a middle click should open the settings. A double click should count as one click, so that the widget does not appear and vanish again. The tooltip should also name the widget hotkey while one is set, and follow it when the hotkey changes. Without a hotkey the tooltip stays as it is.

When the tray icon is set up, it is initialised, gets its picture and a fixed tooltip, and then the code goes straight on to the menu. Nothing in that sequence listens to the icon itself. QPlatformSystemTrayIcon reports clicks through its activated signal, together with an ActivationReason, so the platform already delivers the information and it is simply dropped there. That is the cause of the dead click.

The tooltip has a similar cause. It is the literal "Orvane", passed once when the icon is created. The application menu, however, has an "open" item whose shortcut is the widget hotkey, and AppMenu exposes that item through openAction(). The hotkey is therefore within reach of TrayIcon, and only the text needs to be built from it.

For the primary button I choose toggling over opening. A tray icon that shows a window on one click is expected to hide it on the next, and the coordinator already has toggleWidget(), which the menu offers as well. The middle button is a good place for the settings, because openSettingsAction() is also a menu entry and therefore introduces no new behaviour in the coordinator. I leave the Context reason alone, since the platform receives the menu and shows it itself.

Toggling brings a problem that plain opening would mostly avoid. Some tray hosts probably report a double click as two separate Trigger activations. If each one toggles, the widget appears and disappears within a fraction of a second, and the user concludes that the click is broken. So the second press of a double click has to be held back.

The right time limit for this is the desktop's own setting, which QStyleHints provides as mouseDoubleClickInterval(). A constant of my own would disagree with the setting of a user who has made double clicks slower. I read the interval at each press instead of storing it, so a changed setting takes effect without recreating the icon.

With an interval of 400 ms, take two Trigger activations 150 ms apart. The first finds the QElapsedTimer invalid, starts it and toggles the widget. The second finds 150 ms elapsed, which is not beyond 400, and is ignored. Under the present code both presses do nothing at all. Without the time check the two presses would ask for two toggles, which probably cancel each other out.

The boundary follows hasExpired(), which is true only when the elapsed time exceeds the limit. A press exactly 400 ms after the accepted one is still ignored, and one at 401 ms counts as a new click. An ignored press does not restart the timer, so somebody who clicks impatiently is not locked out: with presses at 0, 300 and 450 ms, the first and the third are accepted.

Other platforms may report DoubleClick as a reason of its own. In that case the first press has probably arrived as a Trigger already, so acting on DoubleClick too would undo it. I therefore ignore that reason, along with Context and Unknown. I list these cases in the switch instead of using a default label, so that the compiler can warn if the enumeration ever grows.

The next question is whether to call the coordinator directly from the signal handler. The constructor connects showMenuBarExtraChanged to refreshVisibility(), and that function probably discards the icon when the coordinator no longer wants it. If toggling the widget led to that change, the icon would be destroyed while it is still emitting activated. Building the first window can also take a while, and the tray host should not have to wait for it. So I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs from the event loop once the signal has returned. The coordinator is the context object, so a pending call is dropped if the coordinator goes away first.

The click handling needs a little state, namely the timer. I put it into a small class, TrayClicks, in the anonymous namespace and let the lambda connected to activated own it by value. That keeps the class declaration of TrayIcon untouched, because the state matters only while a particular icon exists. The lambda has to be mutable, since accepting a press starts the timer. A new icon gets a new TrayClicks and so begins with an invalid timer, which means that its first click is always accepted.

I connect the clicks before the menu is created. The code returns early when createMenu() yields nothing, and an icon without a menu is exactly the one where a working click matters most. Connecting at the end would leave such an icon just as dead as it is today.

For the tooltip I add a helper, trayToolTip(), that takes the key sequence. With Ctrl+Alt+C as the hotkey it gives "Orvane (Ctrl+Alt+C)" on a desktop that spells the keys that way, where today the tooltip reads "Orvane". With an empty sequence it returns "Orvane" alone, so no empty pair of brackets appears. An empty sequence is a normal case, because openShortcut() is empty unless both the key and the modifiers are known. I format with QKeySequence::NativeText, because this is text for the user and not a stored value.

The tooltip also has to stay correct later on. The "open" item emits QAction::changed when its shortcut changes, so the TrayIcon constructor connects to that signal and sets the text again. The handler checks m_icon first, because the hotkey can change while no icon is shown. An icon created afterwards reads the current shortcut when it is set up, so both orders lead to the same text. Following the item instead of AppMenuViewModel means that the tooltip and the menu draw on the same value, and TrayIcon needs no knowledge of the view model.

A test of this needs a platform tray that can be driven by hand. It should pin down that one Trigger leads to one toggle after the event loop has run, that two quick ones still lead to one, that MiddleClick opens the settings, and that Context does neither. For the tooltip it should cover no hotkey, a hotkey, and a change while the icon is up. One thing still has to be checked on a real desktop: if the widget hides itself when it loses the focus, and the panel takes the focus on a click, the toggle could bring the widget back instead of hiding it.

@@ -5,9 +5,11 @@
 #include "core/logging.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformmenu.h>
 #include <QtGui/qpa/qplatformsystemtrayicon.h>
@@ -40,6 +42,14 @@
     return icon;
 }
 
+/** The icon's tooltip: the name, followed by the widget hotkey while there is one. */
+QString trayToolTip(const QKeySequence& hotkey) {
+    const QString name = QStringLiteral("Orvane");
+    if (hotkey.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, hotkey.toString(QKeySequence::NativeText));
+}
+
 /** Copies what the platform's item shows from the action. */
 void syncItem(QPlatformMenuItem& item, const QAction& action) {
     item.setIsSeparator(action.isSeparator());
@@ -47,6 +57,61 @@
     item.setShortcut(action.shortcut());
     item.setEnabled(action.isEnabled());
 }
+
+/**
+ * Turns clicks on the tray icon into the coordinator's actions: the primary button
+ * toggles the widget, the middle button opens the settings. The menu is left to the
+ * platform, which shows it itself.
+ */
+class TrayClicks {
+public:
+    explicit TrayClicks(MainCoordinator& coordinator)
+        : m_coordinator(&coordinator) {}
+
+    void handle(QPlatformSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QPlatformSystemTrayIcon::Trigger:
+            if (startsClick())
+                post(&MainCoordinator::toggleWidget);
+            break;
+        case QPlatformSystemTrayIcon::MiddleClick:
+            post(&MainCoordinator::openSettingsAction);
+            break;
+        case QPlatformSystemTrayIcon::DoubleClick: // Its first press was a Trigger.
+        case QPlatformSystemTrayIcon::Context:
+        case QPlatformSystemTrayIcon::Unknown:
+            break;
+        }
+    }
+
+private:
+    using Action = void (MainCoordinator::*)();
+
+    /**
+     * Whether a press that arrives now is a click of its own. The second press of a
+     * double click is not: it would undo what the first one did.
+     */
+    bool startsClick() {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (m_sinceClick.isValid() && !m_sinceClick.hasExpired(interval))
+            return false;
+        m_sinceClick.start();
+        return true;
+    }
+
+    /** Runs the action from the event loop: it may take the icon away, which is still
+     * emitting its signal now. */
+    void post(Action action) {
+        QMetaObject::invokeMethod(
+            m_coordinator,
+            [coordinator = m_coordinator, action] { (coordinator->*action)(); },
+            Qt::QueuedConnection);
+    }
+
+    MainCoordinator* m_coordinator;
+    /** Time since the last accepted primary click; invalid before the first. */
+    QElapsedTimer m_sinceClick;
+};
 
 } // namespace
 
@@ -110,6 +175,11 @@
     , m_appMenu(new AppMenu(AppMenuActions::forCoordinator(coordinator), events, this)) {
     connect(&coordinator, &MainCoordinator::showMenuBarExtraChanged, this,
             &TrayIcon::refreshVisibility);
+    // The tooltip names the hotkey that the "open" item shows, so it follows that item.
+    connect(&m_appMenu->openAction(), &QAction::changed, this, [this] {
+        if (m_icon)
+            m_icon->updateToolTip(trayToolTip(m_appMenu->openAction().shortcut()));
+    });
     refreshVisibility();
 }
 
@@ -139,7 +209,13 @@
         return;
     m_icon->init();
     m_icon->updateIcon(starsIcon());
-    m_icon->updateToolTip(QStringLiteral("Orvane"));
+    m_icon->updateToolTip(trayToolTip(m_appMenu->openAction().shortcut()));
+    // Connected before the menu is made: the clicks work on an icon without one, too.
+    connect(m_icon.get(), &QPlatformSystemTrayIcon::activated, this,
+            [clicks = TrayClicks(m_coordinator)](
+                QPlatformSystemTrayIcon::ActivationReason reason) mutable {
+                clicks.handle(reason);
+            });
     m_menu.reset(m_icon->createMenu());
     if (!m_menu)
         return;
